The number reader for OBJ lines repeats itself in several places. The check for a leading sign is written out for a float, for its exponent and for an integer. Digits are scanned by two different loops, the fallback to sscanf keeps a separate call for one, two and three numbers, and a negative float gets its sign in two different ways. Any change to the accepted forms has to be made consistently in several of these. Please remove the repetition so that each rule stands once. Results, return counts and untouched slots must stay exactly as they are for every input.

The rules for reading a number here are simple, but several of them are written more than once. A sign is tested with the same pair of comparisons at the start of `readPlainFloat`, again after the `e` of an exponent, and once more in `scanInteger`. Each copy also handles the end of the text in its own way: the first does not test it, the second compares `p < end`, and the third asks `text.empty()`. None of them is wrong, but a reader has to confirm that separately each time.

The sign then matters a second time, when the value is produced. On the exact division path, `readPlainFloat` negates `quotient` if `negative` is set. On the other path it hands `std::from_chars` the text with the minus sign still in front, and it steps over a plus sign because `from_chars` does not take one. So one function has two conventions for the sign, two assignments to `value` and two places that advance `at`.

A single helper, `skipSign`, can serve all three places. It takes the position by reference, steps over one `+` or `-` if there is one before `end`, and returns true for a minus. The mantissa and `scanInteger` need that answer, while the exponent only needs the step, so it ignores the result. I considered returning the new position instead, but then two of the three callers would still have to look at the character themselves to learn whether it was a minus.

With the sign already consumed, both conversion paths can work on the magnitude alone. `mantissa` points just past the sign, so `from_chars` can start there, and the special case for the plus sign disappears. A single line then applies `negative`. This is safe because rounding to nearest is symmetric about zero: converting the magnitude and negating it gives the same float as converting the signed text. Negative zero also survives, since negating 0 as a float gives -0, which is what `from_chars` returns for a signed zero.

Take `-1.5e3` as an example. Today the exponent rules out the exact division, `first` points at the minus sign, and `from_chars` reads the whole text as -1500. Afterwards `from_chars` starts at the `1`, stores 1500 in `magnitude`, and the shared line turns that into -1500. For `+1.5e3`, the present code moves `first` one character on and gets 1500. The new code starts at the same character and leaves the result positive.

Failure has to keep its meaning too. When a value is out of float range, `from_chars` reports an error and `readPlainFloat` must return false without moving `at`, so that the caller goes to `sscanf`. The new code returns from inside the conversion branch before it touches `value` or `at`, so this holds. A malformed start such as `+-5` is still refused, because `skipSign` takes only one sign and the mantissa then has no digits.

The exponent is the only user of `skipDigits`, which in turn relies on `isDigit`. `readDigits` walks over the same characters and also accumulates their value, so it can do this job. The accumulated exponent is not needed, because `from_chars` reads the exponent itself; what matters is whether any digit was there. A very long exponent wraps the unsigned `power`, which is well defined and has no effect. The cost is one local variable that is written and not used, and I think a short comment makes that acceptable in exchange for dropping two functions.

The library fallback branches on `count` to choose between three `sscanf` calls whose formats differ only in length. Conversions run from left to right, so asking for three numbers gives the same first one or two as asking for fewer. I can therefore always ask for three and limit the returned count to `count`. The danger is in storage: with a short `count`, the extra numbers must not reach `slots`, because a caller may have passed a smaller array and is promised that later slots keep their values.

For that reason the fallback writes into the local `values` array of `scanFloats`, and the copy loop over `k` that follows becomes the one place that stores into `slots`. Choosing the format string from a table by `count` would also remove the branches, but it would hide the format from the compiler's argument checks, and unused arguments would still have to be passed. I prefer the literal format.

Consider the text `1 inf 3` with a `count` of 2. Today the fast path reads 1, refuses `inf`, and the two-number `sscanf` stores 1 and infinity and returns 2. Afterwards `sscanf` fills `values` with 1, infinity and 3 and returns 3, which is limited to 2, so the same two numbers are copied and `slots[2]` is untouched. If `sscanf` returns `EOF`, the fallback still reports 0. If it reads fewer numbers than the fast path had, the new `read` replaces the old one, so a stale value is not copied.

In `scanInteger`, the position simply starts at `text.data()` and `skipSign` moves it. An empty text gives `digits == end`, so no sign is read, `readPlainInteger` returns its starting position, and the call goes on to `sscanf` as before. An input of `-12` yields 12 from `readPlainInteger` and -12 in `value`, both now and afterwards. The face code and the line reader call these functions with the same signatures, so nothing changes for them.

Tests should pin the cases where the merged rules meet. For floats, that means both signs with and without an exponent, a signed zero compared by its bits, and an exponent with a sign but no digits. For the fallback, it means a short `count` with further numbers in the text, and a check that the slots past `count` keep a sentinel value. The fuzz target already calls both `scanFloats` and `scanInteger`, and it probably compares them with `sscanf`, so it should be a good guard for the rest.

@@ -19,11 +19,6 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // Skips blanks from `at`; false when the text ends first.
 bool skipBlanks(const char*& at, const char* end)
 {
@@ -32,11 +27,12 @@
     return at < end;
 }
 
-const char* skipDigits(const char* at, const char* end)
+// Steps over one sign, '+' or '-', when `at` is on it; true when it is '-'.
+bool skipSign(const char*& at, const char* end)
 {
-    while (at < end && isDigit(*at))
-        ++at;
-    return at;
+    if (at == end || (*at != '+' && *at != '-'))
+        return false;
+    return *at++ == '-';
 }
 
 // Reads decimal digits from `at`, appending each to `number`, which wraps once it holds more than
@@ -96,9 +92,7 @@
 bool readPlainFloat(const char*& at, const char* end, float& value)
 {
     const char* p = at;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
+    const bool negative = skipSign(p, end);
     std::uint64_t digits = 0;
     const char* const mantissa = p;
     p = readDigits(p, end, digits);
@@ -112,45 +106,39 @@
     }
     if (digitCount == 0)
         return false;
-    bool hasExponent = false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+    const bool hasExponent = p < end && (*p == 'e' || *p == 'E');
+    if (hasExponent) {
         ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        const char* exponent = p;
-        p = skipDigits(p, end);
+        skipSign(p, end);
+        const char* const exponent = p;
+        std::uint64_t power = 0; // not used: from_chars reads the exponent itself
+        p = readDigits(p, end, power);
         if (p == exponent)
             return false;
-        hasExponent = true;
     }
     if (p < end && !isBlank(*p))
         return false;
-    float quotient = 0;
-    if (!hasExponent && exactQuotient(digits, digitCount, fractionCount, quotient)) {
-        value = negative ? -quotient : quotient;
-        at = p;
-        return true;
+    float magnitude = 0;
+    if (hasExponent || !exactQuotient(digits, digitCount, fractionCount, magnitude)) {
+        const std::from_chars_result result = std::from_chars(mantissa, p, magnitude);
+        if (result.ec != std::errc() || result.ptr != p)
+            return false;
     }
-    const char* first = *at == '+' ? at + 1 : at; // from_chars takes no plus sign
-    const std::from_chars_result result = std::from_chars(first, p, value);
-    if (result.ec != std::errc() || result.ptr != p)
-        return false;
+    value = negative ? -magnitude : magnitude;
     at = p;
     return true;
 }
 
-int scanFloatsWithLibrary(std::string_view text, int count, float* slots)
+// Always asks sscanf for three numbers, as the ones past `count` do not affect those before them,
+// and returns how many of the first `count` were read.
+int scanFloatsWithLibrary(std::string_view text, int count, float (&values)[3])
 {
     const std::string terminated(text);
-    const char* line = terminated.c_str();
-    int read = 0;
-    if (count == 1)
-        read = std::sscanf(line, " %f", &slots[0]);
-    else if (count == 2)
-        read = std::sscanf(line, " %f %f", &slots[0], &slots[1]);
-    else
-        read = std::sscanf(line, " %f %f %f", &slots[0], &slots[1], &slots[2]);
-    return read < 0 ? 0 : read; // EOF when the text ends before the first number
+    const int read =
+        std::sscanf(terminated.c_str(), " %f %f %f", &values[0], &values[1], &values[2]);
+    if (read < 0)
+        return 0; // EOF when the text ends before the first number
+    return read < count ? read : count;
 }
 
 } // namespace
@@ -162,8 +150,10 @@
     const char* const end = at + text.size();
     int read = 0;
     while (read < count && skipBlanks(at, end)) {
-        if (!readPlainFloat(at, end, values[read]))
-            return scanFloatsWithLibrary(text, count, slots);
+        if (!readPlainFloat(at, end, values[read])) {
+            read = scanFloatsWithLibrary(text, count, values); // starts over at the first number
+            break;
+        }
         ++read;
     }
     for (int k = 0; k < read; ++k)
@@ -173,13 +163,13 @@
 
 bool scanInteger(std::string_view text, int& value)
 {
-    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
-    const char* const digits = text.data() + (hasSign ? 1 : 0);
-    const char* const end = text.data() + text.size();
+    const char* digits = text.data();
+    const char* const end = digits + text.size();
+    const bool negative = skipSign(digits, end);
     int number = 0;
     const char* const digitsEnd = readPlainInteger(digits, end, number);
     if (digitsEnd != digits && digitsEnd == end) {
-        value = text[0] == '-' ? -number : number;
+        value = negative ? -number : number;
         return true;
     }
     const std::string terminated(text);
